On a headless display, a modal window can be given up while a test is still driving it. An action queued from another thread while the modal loop sits idle goes unnoticed. The window is then ended unanswered, and the action stays in the queue for whichever modal thing asks next. An action that does run late also leaves its window only the remainder of the old two seconds. An action reaching the front of the queue during that wait should run promptly, and running one should give the thread's modal windows a full grace time again. Attended displays must behave as before.

OnModalIdle looks at the answer queue once, at the top. If an action is at the front, it pops it, records it and runs it. Otherwise, on a headless display, it calls GraceOver, which may block in MsgWaitForMultipleObjects for everything that is left of kGrace, up to two seconds. When that wait times out, GraceOver returns true and OnModalIdle goes straight to ReportUnanswered and kGiveUp. Nothing looks at the queue between the start of the wait and the decision to give up.

That matters because pushing an action only appends to the deque under the mutex. It posts no message, so a push from another thread does not wake a loop blocked in MsgWaitForMultipleObjects. Say the loop goes idle at 0 ms and a worker pushes an action at 500 ms, with no message arriving. Today the wait lasts until 2000 ms, the question is recorded with an empty answer and the loop is told to give up, although the action has been waiting for 1500 ms. The action is still at the front of the queue, so the next modal thing that goes idle runs it against the wrong window.

The second weakness is in the deadline itself. GraceOver stores one time point per window, and emplace deliberately keeps an existing entry. The entry leaves the map only when the time is over or when the window is gone and the entry is old. Running an action does not touch it. If a window first goes idle at 0 ms and an action runs at 1900 ms because a message happened to wake the loop, the deadline is still 2000 ms. Whatever the action started, for example a worker thread that closes the window 500 ms later, has 100 ms instead of two seconds.

Actions queued before the window opens do not show this second problem, because OnModalIdle takes them before GraceOver ever creates an entry. Only an action that arrives after a first idle moment meets an old deadline. The same holds for an outer window whose loop went idle before an inner one opened: its deadline keeps running while actions drive the inner window, and the outer one can be given up as soon as it is idle again.

For the first problem, one more look at the queue after the timeout would be the smallest remedy, but the action would then still sit there for up to two seconds. Waking the loop from the push would be quicker. However, the queue does not know which thread is waiting, and a posted message would also reach loops that have no use for it. I prefer to cut the wait into short pieces and look at the queue between them. A 20 ms step is short enough for a test not to notice, and it costs at most about a hundred wake-ups over the full grace time.

The pieces have to be repeated inside OnModalIdle. Returning kWait after each piece would be wrong, because a caller that gets kWait probably blocks for the next message by itself and would not come back until one arrived. So the wait needs three outcomes where it now has two: a message arrived, a piece passed quietly, or the time is over. A small enum states this more clearly than a bool with a second output. Only the quiet piece sends OnModalIdle back to the queue.

With that order the queue is always looked at immediately before the deadline is tested, so an action that arrives during the last piece is still found. In the first example the action pushed at 500 ms is taken by about 520 ms, run against the window that was waiting, and recorded as "(action)". The remaining time is rounded up to whole milliseconds, so that the final piece does not end a fraction early and then repeat with a zero timeout. Without any action the window is still given up two seconds after its first idle moment.

For the second problem, the deadlines have to be reachable from OnModalIdle, so the thread_local map moves out of the waiting function into an accessor. After an action returns, I clear the whole map instead of erasing one entry. Modal loops on one thread nest, so while an inner window was being driven the outer ones could not make progress either, and they deserve a full period as well. In the second example the next idle moment after 1900 ms sets a deadline near 3900 ms. This cannot keep a window alive for ever, since each restart uses up one queued action.

Clearing must happen after the action, not before it. An action may open another modal window and stay inside its loop for a while, and the outer window's time should count from the end of that. The window may also be destroyed by then, which does no harm, because clearing the map does not need the handle. No reference to a map entry is held across an action or across the message wait.

The locking rule stays as it is. Taking the action and recording it happen together under the mutex, and the action runs after the lock is released, because it may push further answers. Moving the taking into a helper keeps that visible now that the step is repeated. An empty ModalAction is still removed and recorded without being run, and the loop then goes on waiting. A text at the front still hides the actions behind it and does not extend the time.

On an attended display OnModalIdle still returns kWait at once when no action is at the front, so nothing changes for a person at the screen. Tools and demos in the program already push actions that drive dialogs, and chart dialog tests check that PendingAnswers is 0 afterwards. Both benefit when a late action is used by the window it was meant for.

A test should open a headless modal loop, push an action from a second thread after a few hundred milliseconds, and expect kActed, one question answered "(action)" and an empty queue. A second one should run an action late in the first period and check that the window survives past the old deadline. A third should confirm that a window with nothing queued still ends with kGiveUp and an empty answer.

@@ -7,6 +7,7 @@
 #include "platform/messages.h"
 #include "platform/window.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,8 +22,11 @@
 using Answer = std::variant<CString, orvex::ModalAction>;
 // How long an unanswered modal thing on a headless display may still end by itself (a timer, a
 // worker thread) before it is given up. Timers such as a caret's keep waking the loop, so the
-// time counts from the first idle moment, not from the last message.
+// time counts from the first idle moment, not from the last message. An action that runs starts it
+// anew.
 constexpr auto kGrace = std::chrono::seconds(2);
+// How often the queue is looked at during that time: a push from another thread wakes no loop.
+constexpr std::chrono::milliseconds kLook{20};
 
 // What the process shares about its modal boxes, guarded by `m`. Answers leave from the front in
 // the order they were pushed; texts and questions pile up until a test takes them.
@@ -85,26 +89,35 @@
   return out;
 }
 
+using GraceClock = std::chrono::steady_clock;
+// When each idle modal window of the calling thread is to be given up.
+std::map<HWND, GraceClock::time_point>& Deadlines() {
+  thread_local std::map<HWND, GraceClock::time_point> deadlines;
+  return deadlines;
+}
+
+enum class Grace { kMessage, kLookAgain, kOver };
+
 // Called when the loop of modalWindow has run dry. The first call sets a deadline two seconds
-// ahead and later calls keep it, since emplace leaves an existing entry alone. It then waits out
-// the rest: a message that arrives gives false, so the loop can handle it, and silence until the
-// deadline gives true.
-bool GraceOver(HWND modalWindow) {
-  using Clock = std::chrono::steady_clock;
-  thread_local std::map<HWND, Clock::time_point> deadlines;
-  auto now = Clock::now();
+// ahead and later calls keep it, since emplace leaves an existing entry alone. One call waits for
+// kLook at most: a message that arrives gives kMessage, so the loop can handle it, silence gives
+// kLookAgain, and a call after the deadline gives kOver.
+Grace WaitGrace(HWND modalWindow) {
+  auto& deadlines = Deadlines();
+  const auto now = GraceClock::now();
   // Windows that closed before their time ran out leave an entry behind; it goes once it is old
   // and the window no longer exists.
   std::erase_if(deadlines, [&](const auto& d) { return d.second + kGrace < now && !IsWindow(d.first); });
-  auto [it, fresh] = deadlines.emplace(modalWindow, now + kGrace);
-  if (now >= it->second) {
-    deadlines.erase(it);
-    return true;
-  }
-  auto leftMs = std::chrono::duration_cast<std::chrono::milliseconds>(it->second - now).count();
-  if (MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(leftMs), QS_ALLINPUT) != WAIT_TIMEOUT) return false;
-  deadlines.erase(it);
-  return true;
+  const auto deadline = deadlines.emplace(modalWindow, now + kGrace).first->second;
+  if (now >= deadline) {
+    deadlines.erase(modalWindow);
+    return Grace::kOver;
+  }
+  // Rounded up, so the last wait does not end just short of the deadline.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+  const auto waitMs = static_cast<DWORD>(std::min(left, kLook).count());
+  if (MsgWaitForMultipleObjects(0, nullptr, FALSE, waitMs, QS_ALLINPUT) != WAIT_TIMEOUT) return Grace::kMessage;
+  return Grace::kLookAgain;
 }
 
 // The caller must hold the mutex of Box(). Record does not take it, because std::mutex cannot be
@@ -112,6 +125,17 @@
 void Record(orvex::ModalQuestion question, const CString& answer) {
   question.answer = answer;
   Box().questions.push_back(std::move(question));
+}
+
+// Takes and records an action at the front of the queue; empty when there is none.
+orvex::ModalAction TakeQueuedAction(const orvex::ModalQuestion& question) {
+  std::lock_guard<std::mutex> lock(Box().m);
+  auto& answers = Box().answers;
+  if (answers.empty() || !std::holds_alternative<orvex::ModalAction>(answers.front())) return nullptr;
+  auto action = std::get<orvex::ModalAction>(answers.front());
+  answers.pop_front();
+  Record(question, "(action)");
+  return action;
 }
 
 }  // namespace
@@ -203,24 +227,21 @@
 // failing that, it asks the loop to wait, or to give up once the grace time of a headless run is
 // over.
 ModalIdle OnModalIdle(HWND modalWindow, const ModalQuestion& question) {
-  ModalAction action;
-  {
-    std::lock_guard<std::mutex> lock(Box().m);
-    auto& answers = Box().answers;
-    if (!answers.empty() && std::holds_alternative<ModalAction>(answers.front())) {
-      action = std::get<ModalAction>(answers.front());
-      answers.pop_front();
-      Record(question, "(action)");
+  for (;;) {
+    // Run after the lock is released, as an action may push further answers or open another box.
+    if (ModalAction action = TakeQueuedAction(question)) {
+      action(modalWindow);
+      // Modal loops nest, so the outer windows of this thread were held up too: all start anew.
+      Deadlines().clear();
+      return ModalIdle::kActed;
     }
-  }
-  // Run after the lock is released, as an action may push further answers or open another box.
-  if (action) {
-    action(modalWindow);
-    return ModalIdle::kActed;
-  }
-  if (!Unattended() || !GraceOver(modalWindow)) return ModalIdle::kWait;
-  ReportUnanswered(question);
-  return ModalIdle::kGiveUp;
+    if (!Unattended()) return ModalIdle::kWait;
+    switch (WaitGrace(modalWindow)) {
+      case Grace::kMessage: return ModalIdle::kWait;
+      case Grace::kLookAgain: break;
+      case Grace::kOver: ReportUnanswered(question); return ModalIdle::kGiveUp;
+    }
+  }
 }
 
 // The question is still recorded, with an empty answer, so a test can see that it came up.
@@ -265,6 +286,7 @@
   Box().answers.emplace_back(answer);
 }
 
+// Any thread may push: an idle loop on a headless display finds an action at the front by itself.
 void PushAnswer(ModalAction action) {
   std::lock_guard<std::mutex> lock(Box().m);
   Box().answers.emplace_back(std::move(action));
